The `WatcherEventHandler` tests mostly count what the handler does and do not look at which events it does it to. A handler that forwarded the wrong path or kind, lost the wrong events in a burst, pruned the younger entry, or stopped reading after a temporary name could still pass. The tests should pin down the events that reach the output, with their kinds and order, and which entry survives pruning. They should also confirm that dropped temporary names and debounced repeats are not reported as losses. The handler's behaviour stays as it is.

The handler tests lean on counts and on the boolean that `send` gives back. The debounce test ends with `drain(out_).size()` equal to 5, the `run` test ends with a size of 1, and the burst test compares `passed` with 20 and `dropped_` with 5. A count shows that the right number of events got through, but not that they were the right events. The next stage records changes by path and kind, so a correct number of wrong events is still a failure.

The debounce test shows the gap well. Suppose the handler forwarded each event with the kind `Modified`, whatever it was given. The output would still hold five events, so the present check passes. Comparing the drained vector with the expected list fails at the second element, which must be `/f/a` with `Deleted`. `FileEvent` has a defaulted equality operator, so whole vectors can be compared directly, and a failure then covers path, kind and order in one check.

The `run` test has a second weakness. It queues `/f/a.tmp` last, so a `run` that returned as soon as one event was dropped would still leave exactly one event in the output, and the check for a size of 1 would accept it. I queue `/f/b` with `Deleted` behind the temporary name. Such a `run` then gives only `/f/a`, while the test expects `/f/a` as `Created` followed by `/f/b` as `Deleted`. The comment that speaks of two queued events has to say three.

In the burst test, 25 new names arrive while the clock stands still. The totals of 20 and 5 do not say which names were lost, nor that the output agrees with what `send` answered. I expect `/f/file0` to `/f/file19` in order, because the limit can only refuse an event once 20 have already passed in that instant. Draining before the clock moves keeps the burst apart from what follows. After one second `/f/later` must be the only new event in the output, and `dropped_` must still be 5.

The pruning test goes from two tracked paths to one, but `tracked_paths()` returns only a number. A mistaken comparison that removed `/f/b` and kept `/f/a` would also give 1. So would a handler that pruned both entries and recorded the temporary name. Adding an accessor for the stored paths would answer the question, but it would widen the class for the sake of a test. The count can tell the cases apart if I send known paths afterwards.

So I set `random_` back to 0.5, which keeps pruning out of the way, and send `/f/b` again. If its entry survived, it is simply updated and the count stays at 1; in either faulty case the count becomes 2 and the check fails. Sending `/f/a` next must raise the count to 2, which shows that its entry was really gone. The `/f/b` entry is 30 s old by then, far outside the 300 ms debounce window, so both events should pass, and the test asserts that too.

The last gap concerns what counts as a loss. `on_dropped` is meant for the rate limit alone, and `PendingQueue` treats an event dropped by the rate limit as a lost change, after which discovery can no longer rely on the recorded changes. If a temporary name or a debounced repeat also triggered that callback, ordinary saves would probably cause needless folder walks. The temporary-name and debounce tests therefore expect `dropped_` to be 0 at the end. The first of them also compares the output with the three names that passed: `/f/report.docx`, `/f/part.txt` and, once `ignore_temp_files` is off, `/f/x.tmp`.

None of this needs a change to the handler or to the fixture, since `drain`, `dropped_`, `random_` and the fake clock already provide what the checks use. The two size checks are replaced by stricter comparisons that also fix the number of events, so no coverage is lost. Time still moves only through `clock_.advance`, so the expected lists do not depend on how fast the tests run.

@@ -77,6 +77,11 @@
   for (const auto& [path, passes] : cases) EXPECT_EQ(send(path), passes) << path;
   handler_.ignore_temp_files = false;
   EXPECT_TRUE(send("/f/x.tmp"));
+  // The output agrees with the answers, and leaving out a temporary name is not a loss to report.
+  EXPECT_EQ(drain(out_), (std::vector<FileEvent>{{"/f/report.docx", FileChangeKind::Modified},
+                                                 {"/f/part.txt", FileChangeKind::Modified},
+                                                 {"/f/x.tmp", FileChangeKind::Modified}}));
+  EXPECT_EQ(dropped_, 0);
 }
 
 TEST_F(HandlerTest, RepeatsOfOneKindAreDebounced) {
@@ -99,7 +104,14 @@
   // This is 350 ms after the event that passed but only 100 ms after the dropped one. If drops
   // restarted the window, a file changing steadily would never be reported.
   EXPECT_TRUE(send("/f/b"));
-  EXPECT_EQ(drain(out_).size(), 5u);
+  // The five that passed come out in the order they were sent, each with its own kind.
+  EXPECT_EQ(drain(out_), (std::vector<FileEvent>{{"/f/a", FileChangeKind::Modified},
+                                                 {"/f/a", FileChangeKind::Deleted},
+                                                 {"/f/a", FileChangeKind::Deleted},
+                                                 {"/f/b", FileChangeKind::Modified},
+                                                 {"/f/b", FileChangeKind::Modified}}));
+  // A repeat tells nothing new, so dropping it is not reported as a loss.
+  EXPECT_EQ(dropped_, 0);
 }
 
 TEST_F(HandlerTest, RateLimitDropsAndReportsTheLoss) {
@@ -109,8 +121,17 @@
   for (int i = 0; i < 25; ++i) passed += send("/f/file" + std::to_string(i));
   EXPECT_EQ(passed, 20);
   EXPECT_EQ(dropped_, 5);
+  // The loss falls on the last five; the first 20 come out in order.
+  std::vector<FileEvent> first_20;
+  for (int i = 0; i < 20; ++i) {
+    first_20.push_back(FileEvent{"/f/file" + std::to_string(i), FileChangeKind::Modified});
+  }
+  EXPECT_EQ(drain(out_), first_20);
   clock_.advance(1s);
   EXPECT_TRUE(send("/f/later"));
+  // Once the second is over events pass again, and no further loss is reported.
+  EXPECT_EQ(drain(out_), (std::vector<FileEvent>{{"/f/later", FileChangeKind::Modified}}));
+  EXPECT_EQ(dropped_, 5);
 }
 
 TEST_F(HandlerTest, OldEntriesArePrunedNowAndThen) {
@@ -124,18 +145,28 @@
   random_ = 0.05;
   send("/f/~$temp");  // a dropped event prunes too
   EXPECT_EQ(handler_.tracked_paths(), 1u);
+  // The number alone does not tell which entry is left. With pruning out of the way again, an
+  // event for `/f/b` updates the entry that stayed, and one for `/f/a` has to add a new one.
+  random_ = 0.5;
+  EXPECT_TRUE(send("/f/b"));
+  EXPECT_EQ(handler_.tracked_paths(), 1u);
+  EXPECT_TRUE(send("/f/a"));
+  EXPECT_EQ(handler_.tracked_paths(), 2u);
 }
 
 TEST_F(HandlerTest, RunForwardsUntilInputClosesThenClosesOutput) {
   EventChannel input(kStageCapacity);
   (void)input.send(FileEvent{"/f/a", FileChangeKind::Created});
   (void)input.send(FileEvent{"/f/a.tmp", FileChangeKind::Created});
-  // Closing before `run` lets it work through the two queued events and return on this same
+  (void)input.send(FileEvent{"/f/b", FileChangeKind::Deleted});
+  // Closing before `run` lets it work through the three queued events and return on this same
   // thread; with the input left open it would go on waiting.
   input.close();
   testing::LogCapture log;
   handler_.run(input);
-  EXPECT_EQ(drain(out_).size(), 1u);
+  // The dropped name in the middle does not end the loop: the event behind it comes out too.
+  EXPECT_EQ(drain(out_), (std::vector<FileEvent>{{"/f/a", FileChangeKind::Created},
+                                                 {"/f/b", FileChangeKind::Deleted}}));
   EXPECT_TRUE(out_.is_closed());
   EXPECT_EQ(log.count("Event handler stopped for: /f"), 1u);
 }
